The simulator's console offers no way to look at or change the simulated network faults. To see how a host copes when the network turns bad and then recovers, the operator has to restart the device with other settings, which loses the links under test. Please add a `faults` console command. Alone, it should print the current rates for each direction and the totals so far. With a direction (`in`, `out` or `both`) and settings, it should change only the named ones, or clear them with `off`. A line with a mistake should be refused whole, and `help` should describe the command.

The console can act on the device but not on the network in front of it. The comment at the top says that console commands, the periodic tick and the state file work on `m_engine`, and the branches next to `quit` bear that out: `log` calls `m_engine.addLogEvent` and `state` prints `m_engine.describe(now())`. A line starting with `faults` falls through to the last branch and prints `unknown command 'faults' (try help)`.

That is a real gap for a tool whose purpose includes a bad network. The interesting host behaviour is in the transitions: a link that is healthy, then loses a third of its datagrams, then is healthy again. `Simulator` receives its `DeviceFaults` once, at construction, so today such a run needs a restart, and a restart also ends the links that the test is about.

The class underneath already has everything I need. `DeviceFaults` declares `setRates` and `rates` per `Direction`, and `counts` for the totals. Only the console side is missing, so I can keep the whole feature in this one source file and leave the headers alone. The parsing and printing therefore become free functions in the unnamed namespace that take a `DeviceFaults` reference, rather than new members of `Simulator`.

I settle on one command with two forms. `faults` alone prints, and `faults DIR KEY=VALUE ...` sets. The directions are called `in` and `out`, seen from the device, because an operator should not have to type `ToDevice`. A small table, `kFaultDirections`, ties those two words to the enum values, and both printing and setting read it, so the two forms cannot disagree about which name means which direction. The word `both` simply matches every row of the table.

Settings are applied to a copy of the direction's current rates. This way `faults out delay=50` leaves a configured loss alone, which matters when faults are built up step by step. The alternative is to start from a fresh `FaultRates` on each line, but then the operator would have to repeat every value to change one. For a clean start there is the word `off`, which resets the copy to `FaultRates{}`. Words are taken from left to right, so `off delay=50` means a delay and nothing else.

The copy also makes refusal simple. `changedRates` returns `std::nullopt` at the first word it cannot accept, and `setFaults` calls `setRates` only with a complete result. For `both` this needs one more thought, since the two directions are handled one after the other. Whether a line is accepted depends on its words alone and not on the rates it starts from, so a bad line already fails on the first direction, before anything is stored.

Take `faults in loss=0.1 delay=50` on a simulator whose rates are all zero. The present code answers with the unknown-command text. With the new branch, the words after `in` set `loss` to 0.1 and `delayMs` to 50 for `Direction::ToDevice`, and nothing is printed. A following `faults` prints `in loss=0.1 duplicate=0 reorder=0 truncate=0 delay=50`, then the `out` line with every value at 0, and finally the totals.

Now take `faults both loss=0.2 delay=-5`. The first setting is valid and goes into the copy, but -5 is below 0, so `changedRates` gives up and the console prints `refused`. Neither direction has a loss of 0.2 afterwards. The same answer comes for `faults in` without settings, for an unknown direction, for a misspelt key, and for `loss` without a value, because an empty string does not convert to a number.

The range checks need some care. `QString::toDouble` accepts the text `nan`, and a test written as `p < 0 || p > 1` would let it through, because both comparisons are false for a NaN. I write the condition as the negation of `p >= 0 && p <= 1`, which rejects it. The delay gets an upper limit of 60000 ms. A minute is far beyond what a host waits for, and the limit keeps a mistyped number from parking datagrams for days and leaves ample room in the `int` that the timer interval has to fit.

Printing has a trap of its own. On Unix, `QCoreApplication` adopts the user's locale, so `printf` with `%g` could show `0,1` on some machines, and the command would not accept that back. `QString::arg` formats a double with a decimal point whatever the locale, so I build the lines with it. As a result, each printed rate line uses the same words that the setting form takes, and an operator can paste it after `faults` to restore an earlier setting, to the precision printed.

The totals need a clear label. `FaultCounts` is a single set of numbers for the whole path, not one per direction, so I print one line that says so instead of suggesting a split that does not exist. The totals also run from the start of the program. They do not restart when the rates change, and I leave it that way, since an operator can subtract two readings.

Datagrams already under way are a subtler matter. `DeviceFaults` stores a due time with each datagram it keeps, so a change of rates probably affects only datagrams submitted later. A lowered delay may then let a new datagram overtake an older one, which is what a real network does too. Similarly, a seed probably repeats a run only when the rates change at the same points of the traffic. Both should be checked against the implementation, but neither calls for extra code here.

The texts have to follow. `kCommandHelp` gains entries for the three forms, and one of them takes more than one line, so the comment that says each line names a branch of `command()` becomes inaccurate and should speak of entries. The comment at the top needs to say that this one command works on `m_faults`. Apart from the added help entries, nothing changes for the existing commands, because the new branch only takes a word that was unknown before.

A test can drive this through `command`, which is the public way in. It should pin down that a setting changes the named direction and key and leaves the others, that `both` reaches the two directions, that `off` clears earlier values, and that a line with one bad word prints `refused` and leaves the rates as they were. The boundaries deserve their own cases: 0 and 1 are accepted, while 1.5 and `nan` are not. For the delay, 60000 is accepted and 60001 is not.

@@ -3,7 +3,9 @@
  * engine produces goes through m_faults. pump moves whatever is due, sending replies out and
  * feeding requests to the engine. A single-shot timer calls pump again at the next time m_faults
  * reports, so delayed and held datagrams leave without new traffic. Console commands, the periodic
- * tick and the state file all work on m_engine and send what it returns the same way.
+ * tick and the state file work on m_engine and send what it returns the same way. The faults
+ * command works on m_faults instead: it prints the rates and totals and changes the rates while
+ * the device runs.
  */
 #include "device/Simulator.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace zax::device {
 
@@ -21,18 +25,105 @@
 using platform::UdpEndpoint;
 
 namespace {
-// Printed by the help command; each line names a branch of command().
+// The directions as the faults command names them, seen from the device.
+struct FaultDirection {
+    const char* name;
+    Direction direction;
+};
+constexpr FaultDirection kFaultDirections[] = {{"in", Direction::ToDevice}, {"out", Direction::FromDevice}};
+
+// The longest delay the faults command takes.
+constexpr int kMaxDelayMs = 60000;
+
+// Printed by the help command; each entry names a branch of command().
 constexpr const char* kCommandHelp =
     "commands:\n"
     "  change KEY=VALUE   a change made on the device itself, reported to the linked hosts\n"
     "  recall N           recall preset N as from the front panel\n"
     "  links N            hosts linked from elsewhere (counted in the search answer)\n"
+    "  faults             print the network faults of each direction and the totals so far\n"
+    "  faults DIR KEY=VALUE ...\n"
+    "                     change faults of DIR (in, out or both): loss, duplicate, reorder,\n"
+    "                     truncate (0 to 1) and delay (ms, up to 60000)\n"
+    "  faults DIR off     clear the faults of DIR\n"
     "  reload             ask the hosts to read the configuration again (Reload_Link)\n"
     "  disconnect         tell the hosts the device closes the link\n"
     "  reboot             ask the hosts to confirm a reboot\n"
     "  log CODE PARAM     add an event-log entry\n"
     "  state              print the device's state\n"
     "  quit               save the state and stop";
+
+// `rates` with the settings of a faults command applied from left to right; nullopt when there
+// are none, or when one is unknown or out of range.
+std::optional<FaultRates> changedRates(FaultRates rates, const QStringList& settings)
+{
+    if (settings.isEmpty())
+        return std::nullopt;
+    for (const QString& setting : settings) {
+        if (setting == "off") {
+            rates = FaultRates{};
+            continue;
+        }
+        const QString key = setting.section('=', 0, 0);
+        const QString value = setting.section('=', 1);
+        bool ok = false;
+        if (key == "delay") {
+            const int ms = value.toInt(&ok);
+            if (!ok || ms < 0 || ms > kMaxDelayMs)
+                return std::nullopt;
+            rates.delayMs = ms;
+            continue;
+        }
+        const double p = value.toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(p >= 0 && p <= 1))
+            return std::nullopt;
+        if (key == "loss")
+            rates.loss = p;
+        else if (key == "duplicate")
+            rates.duplicate = p;
+        else if (key == "reorder")
+            rates.reorder = p;
+        else if (key == "truncate")
+            rates.truncate = p;
+        else
+            return std::nullopt;
+    }
+    return rates;
+}
+
+// Applies "DIR SETTING ..."; false, with nothing changed, when the line is not understood.
+bool setFaults(DeviceFaults& faults, const QString& arg)
+{
+    QStringList words = arg.simplified().split(' ');
+    const QString target = words.takeFirst();
+    bool known = false;
+    for (const auto& [name, direction] : kFaultDirections) {
+        if (target != name && target != "both")
+            continue;
+        // The words alone decide about a refusal, so "both" fails before its first change.
+        const auto rates = changedRates(faults.rates(direction), words);
+        if (!rates)
+            return false;
+        faults.setRates(direction, *rates);
+        known = true;
+    }
+    return known;
+}
+
+// The rate lines use the words setFaults takes; QString keeps the decimal point in any locale.
+void printFaults(const DeviceFaults& faults)
+{
+    for (const auto& [name, direction] : kFaultDirections) {
+        const FaultRates& r = faults.rates(direction);
+        std::puts(qPrintable(QString("%1 loss=%2 duplicate=%3 reorder=%4 truncate=%5 delay=%6")
+                                 .arg(QString(name)).arg(r.loss).arg(r.duplicate).arg(r.reorder)
+                                 .arg(r.truncate).arg(r.delayMs)));
+    }
+    const FaultCounts& c = faults.counts();
+    std::puts(qPrintable(QString("both directions so far: %1 datagrams, %2 lost, %3 duplicated, %4 reordered, %5 truncated")
+                             .arg(c.submitted).arg(c.lost).arg(c.duplicated).arg(c.reordered).arg(c.truncated)));
+}
 } // namespace
 
 // The engine starts from the saved state bytes and the wall-clock time in tenths.
@@ -130,6 +221,12 @@
                              static_cast<std::uint16_t>(arg.section(' ', 1, 1).toUInt()), now());
     } else if (cmd == "state") {
         std::puts(m_engine.describe(now()).c_str());
+    } else if (cmd == "faults") {
+        // Alone it prints; with an argument it changes the rates.
+        if (arg.isEmpty())
+            printFaults(m_faults);
+        else if (!setFaults(m_faults, arg))
+            std::puts("refused");
     } else if (cmd == "quit") {
         QCoreApplication::quit();
     } else if (!cmd.isEmpty()) {
